The copy-data form test covers too little and says too little when it fails. The second process sends one refused record, one ASCII text with half a trailing unit and one empty text, then reports everything as a single yes or no. A wrong answer therefore does not show which record caused it, and the records after it are not sent. Please also cover a text outside ASCII with a surrogate pair, a single odd byte, and a refusal between accepted texts. A failure should name each record that was answered wrongly.

The helper process sends three records and joins their comparisons with `&&` into one `ok`, which becomes exit status 0 or 1. The receiving test waits until `form.texts` holds two entries and then compares them with `hello` and an empty string. What is sent, what should be answered and what should arrive are thus written down in two tests, tied together only by the literal 2 and the order of the strings.

This arrangement hides information. If the 11-byte record were answered 0 instead of 1, `ok` would become false and the `&&` would stop there, so the empty record would never be sent. The helper would exit with 1, exactly as it does for any other wrong answer. The form would never reach two texts either, so it would stay open until the guard timer of 20 seconds closes it. The developer would see a failed status and a short list, with no hint of the record at fault.

The coverage is also thin. The only text with content is ASCII, so in every unit the high byte is zero, and damage to high bytes could go unnoticed. The only odd size is 11, where five whole units remain; the case where no whole unit remains is untested. The one refusal comes before any text, so nothing checks that a refused record between two accepted ones leaves no trace in the sequence.

I want one table that both processes read. Each entry holds a description, the data type, the byte count, the data and the text the form should receive, with a null text meaning refusal. The expected answer follows from that last field: 1 when there is a text, 0 when there is none. I considered adding comparisons to the `&&` chain and strings to the final vector, but that would keep the short circuit and make it easier for the two halves to drift apart. Returning the record's index as the exit status would identify only one failure and could be confused with the status of the earlier `ASSERT_FALSE`. An `EXPECT_EQ` per record prints the description and goes on to the next one, and the spawned process probably shares the parent's output, since `posix_spawn` gets no file actions.

For the text outside ASCII I use U+00E9, U+4E2D and U+1F3B5. The last needs a surrogate pair, so the text has four UTF-16 units, 00E9, 4E2D, D83C and DFB5, and a size of 8 bytes. With the present records such a text is never sent; with the new ones it must be answered 1 and arrive as the same four units. The single byte has size 1, which holds zero whole units. The remote window interface promises to take the whole units that fit the byte count, and an empty text for no data, so I expect an empty text and the answer 1.

The order of the table matters at its end. The form closes when the last expected text arrives, so the last record must be an accepted one; a refused record after it could be sent to a window that is already gone. The empty record stays last for that reason, and a comment above the table says so. Two entries now yield an empty text, but losing either one still makes the list too short, so the comparison catches it.

On the receiving side I collect the non-null texts into `expected`, use its size as the closing condition and compare the whole vector afterwards. The order is `hello`, the four-unit text, and two empty strings. The guard timer stays as it is for the case where a text never arrives.

The helper still ends with `std::exit`, now with a status taken from `HasFailure()`, so the existing check of the child's status keeps its meaning. The three present records remain with the same sizes, types and expected answers, and no existing check is weakened. The comment above the helper has to change as well, because it speaks of three records.

@@ -17,8 +17,28 @@
 namespace form_tests {
 namespace {
 
-// Runs only as the second process of the test below: sends three records to
-// the first process's form and exits 0 when each got the expected answer.
+// A record the second process sends. Both processes read the list below: the
+// sender for the answers it must get, the receiver for the texts it must see.
+struct SentRecord {
+    const char* what;
+    uintptr_t type;
+    uint32_t size;  // bytes
+    const char16_t* data;
+    const char16_t* text;  // what the form gets (answer 1); null: refused (answer 0)
+};
+
+// The last one must be taken: the form closes as soon as its text arrives.
+constexpr SentRecord kSentRecords[] = {
+    {"another data type", 7, 10, u"hello!", nullptr},
+    {"five whole units and half of one", 0, 11, u"hello!", u"hello"},
+    {"another data type between texts", 7, 0, nullptr, nullptr},
+    {"a surrogate pair", 0, 8, u"\u00e9\u4e2d\U0001F3B5", u"\u00e9\u4e2d\U0001F3B5"},
+    {"half a unit alone", 0, 1, u"h", u""},
+    {"no data", 0, 0, nullptr, u""},
+};
+
+// Runs only as the second process of the test below: sends kSentRecords to the
+// first process's form, names each one answered wrongly and exits 0 when none was.
 TEST(FormCopyData, Helper) {
     const char* folder = std::getenv("TL_FORM_COPYDATA_HELPER");
     if (!folder) GTEST_SKIP() << "runs as the second process of FormFixture.CopyData...";
@@ -29,16 +49,13 @@
         if (host::is_null(form)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_FALSE(host::is_null(form));
-    const char16_t hello[] = u"hello!";
-    auto send = [&](uintptr_t type, uint32_t size, const void* data) {
-        host::CopyData record{type, size, data};
-        return host::send_message(form, host::WM_COPYDATA, 0,
-                                  reinterpret_cast<host::LParam>(&record));
-    };
-    const bool ok = send(7, 10, hello) == 0     // another data type: refused
-                    && send(0, 11, hello) == 1  // five whole units and half of one
-                    && send(0, 0, nullptr) == 1;
-    std::exit(ok ? 0 : 1);
+    for (const SentRecord& sent : kSentRecords) {
+        host::CopyData record{sent.type, sent.size, sent.data};
+        const host::LResult answer = host::send_message(form, host::WM_COPYDATA, 0,
+                                                        reinterpret_cast<host::LParam>(&record));
+        EXPECT_EQ(answer, sent.text ? 1 : 0) << "record: " << sent.what;
+    }
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(FormFixture, CopyDataFromAnotherProcessReachesOnExternalText) {
@@ -47,8 +64,12 @@
     Probe guard(form, u"p1");
     guard.on_tick = [&] { form.close(); };  // never wait for ever
     guard.set_timer(20);
+    std::vector<std::u16string> expected;
+    for (const SentRecord& sent : kSentRecords) {
+        if (sent.text) expected.emplace_back(sent.text);
+    }
     form.on_text = [&] {
-        if (form.texts.size() == 2) form.close();
+        if (form.texts.size() == expected.size()) form.close();
     };
 
     const std::string exe = host::module_host_path().string();
@@ -62,7 +83,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(form.texts, (std::vector<std::u16string>{u"hello", u""}));
+    EXPECT_EQ(form.texts, expected);
 }
 
 }  // namespace
